Changing one die on the dice board repaints the whole board, even when the die already shows that text and colour. Make the cost of a single-die change follow that die rather than the size of the board, with the painted result unchanged.

setCell() stores the text and background of one cell and then calls update() without a rectangle, which marks the whole widget dirty. paintEvent() ignores its event and goes through every cell, with a fill, an outline and perhaps a text for each. The cost of changing one die therefore grows with the number of dice, even if the new text and background equal the old ones.

I want both halves to work from the area that really changed. setCell() returns early when text and background are the same, and otherwise passes cellPixelRect(index) to update(). paintEvent() then skips each cell whose rectangle does not intersect event->region(). Narrowing update() alone would only clip the output, because the loop would still issue the drawing calls for every cell. I prefer the region to event->rect(): two changed dice in opposite corners have a bounding rectangle that spans the board, while their region holds just the two cells.

This is safe because a cell paints within its own rectangle: the fill uses r, the outline is shrunk by one pixel, and drawText() clips to r without Qt::TextDontClip. Where cells overlap, every cell that touches the dirty area is still painted in the same order, so later ones stay in front. The rectangle given to update() must match the one painted, so cellPixelRect() and the shift by origin have to agree. Callers also use setAllCells(), which probably still dirties the whole board, so a setCell() in the same event-loop turn gains little; the gain is for dice changed on their own.

Take three cells of 300 by 300 twips side by side, 20 by 20 pixels each at design size. Today setCell(1, "6", Qt::magenta) dirties all 60 by 20 pixels and paints three cells. With the change it dirties the 20 by 20 pixels starting at x 20 and paints only cell 1, and a second identical call requests no repaint. A test should compare the board after such a partial repaint with a full one, including overlapping cells.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -172,9 +173,13 @@
 void DiceBoard::setCell(int index, const QString& text, QColor background)
 {
     Cell& cell = cells_[static_cast<std::size_t>(index)];
+    // A die that lands on the face it already shows needs no repaint.
+    if (cell.text == text && cell.background == background)
+        return;
     cell.text = text;
     cell.background = background;
-    update();
+    // A cell paints nothing outside its own rectangle, so the rest of the board stays valid.
+    update(cellPixelRect(index));
 }
 
 void DiceBoard::setAllCells(const QString& text, QColor background)
@@ -200,7 +205,7 @@
     return mapper.pixelRect(cellRect(index)).translated(-mapper.pixelRect(bounds_).topLeft());
 }
 
-void DiceBoard::paintEvent(QPaintEvent*)
+void DiceBoard::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const TwipMapper& mapper = canvas_.mapper();
@@ -212,6 +217,11 @@
     const QPoint origin = mapper.pixelRect(bounds_).topLeft();
     for (const Cell& cell : cells_) {
         const QRect r = mapper.pixelRect(cell.twips).translated(-origin);
+        // Only cells touching the dirty region are painted. It is the region and not its bounding
+        // rectangle, which for two dice in opposite corners would take in the whole board. Cells
+        // that overlap a changed one touch the region too, so the painting order still holds.
+        if (!event->region().intersects(r))
+            continue;
         painter.fillRect(r, cell.background);
         painter.setPen(border);
         // drawRect() with a one-pixel pen covers one pixel more than the rectangle's size: 20 x 20
